The relay connection tests cover the stop flag when it is set before the thread starts. Add coverage for setting it while the thread waits to reconnect, both after a refused attempt and after the relay closes a session, so that leaving a room reliably ends reconnecting.

StopFlagBeforeStartMeansNoConnection sets the flag through a handle made by the caller, before the network thread exists. That pins down only the first time the flag is read. The NetHandle contract is wider: the thread reads the flag before each connection attempt. If the thread read it once at startup and then reconnected forever, the existing case would still pass.

The moment that matters in use is the back-off wait, and a thread can get there in two ways: the relay refuses the attempt, so no session begins, or an established session is closed. I want both, because the thread probably reaches the wait by different paths. One test that loops over the two situations keeps the shared checks together, with a fresh relay each time so that attempts from one case cannot be counted in the other. I keep both queue ends alive throughout, since dropping them also ends the thread and would hide a flag that is ignored.

Timing needs some care. The flag has to be set inside the first wait of 500 ms, so I set it as soon as the relay reports the attempt or the close, and I leave the clock unscaled. Watching for 1500 ms afterwards is three times that wait, so a second attempt would be seen. No further attempt is not enough on its own, because a thread could stay alive and idle. The test therefore also expects the incoming queue to become Disconnected; polling with try_recv drains any message the relay sent earlier.

For example, with the flag set after a refusal, a thread that ignores it makes a second attempt after about 500 ms. Nothing notices that today, while the new check fails on it. With correct behaviour the generation stays 0 after a refusal and 1 after a closed session, which confirms that each case went through the path it claims. The summary at the top of the file should mention the stop flag as well.

@@ -1,6 +1,6 @@
 // The relay connection against the Node relay: hello first and queued messages in order,
 // sessions counted, reconnects after a close, garbage ignored, crash reports, the back-off on a
-// fast clock, the message size limit, and wss with a test CA.
+// fast clock, the stop flag, the message size limit, and wss with a test CA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,27 @@
   // The generation counts sessions, not attempts, so the second session makes it 2.
   EXPECT_TRUE(eventually([&] { return ends.handle.generation() == 2; }));
   EXPECT_GE(repaints.load(), 3);  // session start, end, start
+}
+
+TEST(RelayConnection, StopFlagDuringBackOffMeansNoFurtherAttempt) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "after a refused attempt" : "after a closed session");
+    RelayPeer relay;
+    if (refused) relay.cmd({{"cmd", "refuse"}, {"value", true}});
+    auto ends = spawn_network_thread(relay.url(), init_hello(), {});
+    if (!refused) {
+      ASSERT_TRUE(relay.wait_recv("InitRoom"));
+      relay.cmd({{"cmd", "close"}, {"name", "tok-anna"}});
+    }
+    ASSERT_TRUE(relay.wait_kind(refused ? "attempt" : "closed"));
+    // The thread now sits in its first wait of 500 ms. Both ends stay held, so only the flag can
+    // end it.
+    ends.handle.stop().store(true);
+    EXPECT_FALSE(relay.wait_kind("attempt", std::chrono::milliseconds(1500)));
+    MessagePayload m;
+    EXPECT_TRUE(eventually([&] { return ends.incoming.try_recv(m) == shared::RecvStatus::Disconnected; }));
+    EXPECT_EQ(ends.handle.generation(), refused ? 0u : 1u);
+  }
 }
 
 TEST(RelayConnection, StopFlagBeforeStartMeansNoConnection) {
